The "write" and "changed" lines of the power log each put together the same wording for a plan, setting, power source and value. If one is altered alone, the two stop matching. The wording should be kept in one place, with the log text unchanged.

Write reports a successful write with a line that starts with "write ", and TellWhatIsChanged reports a differing value with one that starts with "changed ". After that first word both expressions are the same: the plan's name, a colon and a space, PowerSettingName converted to std::wstring, Spell(source), and std::to_wstring of a value. Only the " ac " or " dc " part is shared today, through Spell. The separator, the order and the conversion are written out twice, so a change to the wording has to be made in both places, and the compiler notices nothing if one is missed.

I let Spell produce the whole common phrase from the plan's name, the setting, the source and the value. Its present two uses are exactly these two expressions, so keeping the smaller function beside a new one would gain nothing. I could also move the first word into the function, but "changed" goes on with an arrow and a second number, so it would need an optional argument or a branch. It is simpler for the callers to keep the words that are their own.

Suppose that a plan is named Balanced, that PowerSettingName gives standby, and that the mains value goes from 1800 to 600. The present lines give "write Balanced: standby ac 600" and "changed Balanced: standby ac 1800 -> 600". The new lines give the same two texts: Spell returns "Balanced: standby ac 600" for the write and "Balanced: standby ac 1800" for the change, and TellWhatIsChanged appends " -> 600". For the battery source, " dc " takes the place of " ac " in both, as before.

The conditional inside Spell needs parentheses, because + binds more tightly than ?:. The value passed from TellWhatIsChanged has to be values[source], the value before the change, and not now, which belongs after the arrow. A check should pin down one line of each kind, with different old and new values and with both power sources, so that swapped numbers or sources would show.

@@ -74,7 +74,13 @@
     std::fclose(file);
 }
 
-const wchar_t* Spell(PowerSource source) { return source == PowerSource::ac ? L" ac " : L" dc "; }
+// A plan's value as the log spells it: the plan, the setting, the power source and the value
+// itself.
+std::wstring Spell(const std::wstring& plan, const GUID& setting, PowerSource source, DWORD value)
+{
+    return plan + L": " + std::wstring(PowerSettingName(setting)) +
+           (source == PowerSource::ac ? L" ac " : L" dc ") + std::to_wstring(value);
+}
 
 DWORD Read(PowerSource source, const GUID* scheme, const GUID* subgroup, const GUID* setting,
            LPDWORD value)
@@ -94,8 +100,7 @@
     if (!StandsUnder(subgroup, *setting)) return ERROR_FILE_NOT_FOUND;
     if (!g_plans.Write(*scheme, *setting, source, value)) return ERROR_FILE_NOT_FOUND;
     Keep({*scheme, *setting, static_cast<DWORD>(source), value});
-    Tell(L"write " + g_plans.Find(*scheme)->name + L": " +
-         std::wstring(PowerSettingName(*setting)) + Spell(source) + std::to_wstring(value));
+    Tell(L"write " + Spell(g_plans.Find(*scheme)->name, *setting, source, value));
     return ERROR_SUCCESS;
 }
 
@@ -114,8 +119,7 @@
             for (const PowerSource source : {PowerSource::ac, PowerSource::dc}) {
                 const DWORD now = *g_plans.Read(guid, setting, source);
                 if (now == values[source]) continue;
-                Tell(L"changed " + before.name + L": " + std::wstring(PowerSettingName(setting)) +
-                     Spell(source) + std::to_wstring(values[source]) + L" -> " +
+                Tell(L"changed " + Spell(before.name, setting, source, values[source]) + L" -> " +
                      std::to_wstring(now));
             }
         }
